The help of --playout-delays shows its default as 0,20,...,400, but that notation is refused when typed, so a fine grid of fixed buffers must be spelled out number by number. Accept the notation for evenly rising delays of up to 10000 steps, and explain it in the help.

The help for --playout-delays gives the default as 0,20,...,400, yet the option hands the whole text to report::parsePlayoutDelays, which takes comma-separated whole numbers only. A "..." item is therefore refused with "comma-separated numbers from 0 to 4294967295" as the expected form. Someone who copies the notation from the help gets a usage error, and a grid such as 0 to 100 in steps of 5 has to be written out as 21 numbers.

I put the expansion in a local helper, parseDelayList, and leave report::parsePlayoutDelays alone, because rtpsim-report has a --playout-delays option of its own and should not change as a side effect. The helper still uses that function for the numbers on both sides of ",...,", so digits and range follow the same rule as before. A separate step option would also work, but it would need rules for combining it with the list, whereas the "..." form is one the help already uses. Text without ",...," goes straight to the old function, so ordinary lists behave as they do today.

The step is the difference between the last two numbers before the dots. For 0,5,...,100 the present code refuses the value; the new code takes a step of 5, finds 19 steps from 5 to 100, fills in 10 to 95 and ends with 21 delays. For 0,30,...,100 the distance of 70 is not a multiple of 30, so it stays refused: silently stopping at 90 or jumping to 100 would be a guess. Falling or repeated numbers around the dots, a single number before them and a second "..." are refused too. Because the end must lie exactly on the grid, the loop stops on it and the 32-bit sum cannot wrap, even for an end of 4294967295.

A few characters can now ask for billions of entries, as 0,1,...,4294967295 would, so I cap the distance at 10000 steps and state that in the help. The error wording stays as it is; it does not mention the dots, but it ends by pointing to the help, which does. Tests should pin the expansion of 0,5,...,100, a list with further numbers after the end, the refusal of 0,30,...,100, and both sides of the step limit.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr double kMaxThreshold = 1e9;
+constexpr std::uint32_t kMaxDelaySteps = 10'000;
+
+// Reads LIST of --playout-delays, in which one "..." may stand for the delays that carry on the
+// step of the two before it up to the one after it, which must lie on that grid.
+bool parseDelayList(std::string_view text, std::vector<std::uint32_t>& delays) {
+  constexpr std::string_view kDots = ",...,";
+  const std::size_t dots = text.find(kDots);
+  if (dots == std::string_view::npos) {
+    return report::parsePlayoutDelays(text, delays);
+  }
+  std::vector<std::uint32_t> list, rest;
+  if (!report::parsePlayoutDelays(text.substr(0, dots), list) || list.size() < 2 ||
+      !report::parsePlayoutDelays(text.substr(dots + kDots.size()), rest)) {
+    return false;
+  }
+  const std::uint32_t from = list.back(), before = list[list.size() - 2], to = rest.front();
+  if (before >= from || from >= to) {
+    return false;
+  }
+  const std::uint32_t step = from - before;
+  if ((to - from) % step != 0 || (to - from) / step > kMaxDelaySteps) {
+    return false;
+  }
+  for (std::uint32_t d = from + step; d != to; d += step) {
+    list.push_back(d);
+  }
+  list.insert(list.end(), rest.begin(), rest.end());
+  delays.swap(list);
+  return true;
+}
 
 }  // namespace
 
@@ -91,9 +121,10 @@
             "spike: the variation in ms at which it ends (default 8)", "MS");
   line.flag("--compare", settings.compare, "run every algorithm and the optimum side by side");
   line.value("--playout-delays", "LIST",
-             "the fixed buffers of --compare, in ms (default: 0,20,...,400)",
+             "the fixed buffers of --compare, in ms; A,B,...,C goes on from B to C in at most " +
+                 std::to_string(kMaxDelaySteps) + " steps of B-A (default: 0,20,...,400)",
              "comma-separated numbers from 0 to 4294967295", [&settings](std::string_view v) {
-               return report::parsePlayoutDelays(v, settings.playoutDelays);
+               return parseDelayList(v, settings.playoutDelays);
              });
   line.flag("--json", settings.json, "print the figures as one JSON object");
   line.text("--svg", settings.svg, "FILE", "with --compare: write a plot of the operating curves");
